When an ISO-2022-JP output line is cut in front, any escape before the cut is kept as if it selected a character set. A colour code such as ESC [ 31 m therefore leaves stray text at the start of the kept part and hides the real selection before it. The kept part should read as it does in the whole line.

CutJis looks for the last ESC byte before `from` and takes three bytes from there as the prefix, or four when they begin with ESC $ (. It never asks whether those bytes are a designation at all. Programs often print terminal escapes too, and the ISO-2022-JP reader turns an ESC that starts no designation into "?". A colour code therefore does harm twice: a fragment of it goes in front of the kept text, and the search stops there, so an earlier ESC $ B is lost and the two-byte text after it is read as single bytes.

Take the bytes ESC [ 3 1 m a b c d e f with `from` at 8. Today the cut is {8, "\x1b[3"}, so the kept part shows "?[3" before "def", although that text is not at that place in the line. When the search passes over an ESC that is followed by neither $ nor (, it finds no designation here, and the result is {8, {}}, which leaves just "def".

The second case is a colour code inside a two-byte run: ESC $ B, the pair $", ESC [ 3 1 m, then $" twice, with `from` at 11. Today the prefix is again "\x1b[3" and the cut stays at 11, in the middle of a pair. Searching further back finds ESC $ B at 0, but the present even-distance formula would still give 11, because the stray ESC shifts the pairs by one. So I step from `begin`, counting an ESC as one byte and anything else as a pair. This goes through 3, 5, 6, 8 and 10 to 12, where the last pair starts. I infer the single-byte step from the reader's documented "?" for such an ESC, and a test should confirm it. Without a stray ESC, the steps land where the formula does.

An ESC that is the last byte so far has to keep counting as a designation, since its remaining bytes may still arrive, and so does ESC $ or ESC ( at the end. I check only the byte after ESC and not the full set of final bytes, because a second copy of the reader's list could drift from it. Tests should pin down both examples, plus a colour code after ESC ( B, where the prefix should be ESC ( B.

@@ -44,18 +44,31 @@
     return std::min(start, bytes.size());
 }
 
-// ISO-2022-JP: cut at an even distance into a two-byte run, and keep the escape that
+// The length of the designation that the ESC at `escape` starts, one cut short at the
+// end included; 0 when it starts none (a terminal's colour code, say).
+size_t DesignationLength(std::string_view bytes, size_t escape) {
+    const std::string_view next = bytes.substr(escape + 1, 2);
+    if (!next.empty() && next[0] != '$' && next[0] != '(') return 0;
+    return next == "$(" ? 4 : 3;  // ESC ( B, ESC $ B, ESC $ @; ESC $ ( O
+}
+
+// ISO-2022-JP: cut between the pairs of a two-byte run, and keep the designation that
 // began it, which the cut leaves behind.
 LineCut CutJis(std::string_view bytes, size_t from) {
-    const size_t escape = from == 0 ? std::string_view::npos : bytes.rfind('\x1b', from - 1);
-    if (escape == std::string_view::npos) return {from, {}};
-    size_t length = 3;  // ESC ( B, ESC $ B, ESC $ @
-    if (bytes.compare(escape, 3, "\x1b$(") == 0) length = 4;
+    size_t escape = from;
+    size_t length = 0;
+    while (length == 0) {
+        if (escape == 0) return {from, {}};
+        escape = bytes.rfind('\x1b', escape - 1);
+        if (escape == std::string_view::npos) return {from, {}};
+        length = DesignationLength(bytes, escape);
+    }
     const std::string prefix(bytes.substr(escape, length));
     const size_t begin = std::min(escape + length, bytes.size());
     if (from <= begin) return {begin, prefix};
     const bool twoByte = prefix.size() > 1 && prefix[1] == '$';
-    const size_t at = twoByte ? begin + (from - begin + 1) / 2 * 2 : from;
+    size_t at = twoByte ? begin : from;
+    while (at < from) at += bytes[at] == '\x1b' ? 1 : 2;  // an ESC in the run stands alone
     return {std::min(at, bytes.size()), prefix};
 }
 
